When the demonstration presses keys that type no text, such as F5, the arrow keys or ALT+F4, the terminal shows only an empty or incomplete quoted text and a count of key events, so nobody following along can tell which keys were pressed. After the existing "typed:" line, please print a second line starting with "keys:" that names those keys in order, including any CTRL, ALT or SHIFT held with them, and shows immediate repeats as a count. Modifiers pressed alone need no mention. The "typed:" line stays as it is, and passes that only type text print nothing extra.

On each idle pass, OnIdle fetches the events recorded since the previous pass. If there are any, it prints one line with the result of TypedText in quotes, followed by the number of events. TypedText returns the bytes that the events type on a US keyboard, so a key that types no byte contributes nothing to the quoted part. The only trace such a key leaves is a larger event count.

ALT+F4 shows the problem clearly. Its four events are ALT down, F4 down, F4 up and ALT up, and the present code prints `typed: "" (4 key events)`. A reader of the terminal learns that something happened but not what. A mixed case is worse, because it looks complete: for a, b, c and then three presses of DOWN, the line is `typed: "abc" (12 key events)`. The reader would have to notice that three letters account for only six events.

The information is already at hand. Every KeyEvent carries its virtual-key code, and KeyName gives the name from the key table, or the code in hex when the table does not know the key. UsLayout::CharacterOf answers -1 when a key types nothing with the given modifiers. I therefore only need to walk the same `fresh` events once more, pick out the key-downs without text and name them. With that, ALT+F4 adds the line `keys: ALT+F4`, and the mixed case adds `keys: DOWN x3`.

I considered printing DescribeEvents instead, since it already lists recorded events. However, it gives one line per event with times and scan codes, which suits a failing test. In a terminal it would bury the few interesting keys under the down and up events of every letter. I also considered putting the names inside the quoted text, but then a typed word "DOWN" and the key DOWN would look alike, and the "typed:" line would change for anyone who reads it. A separate line avoids both problems, and it appears only when there is something to name.

To decide whether a key types text, I have to follow the modifiers through the events. TypedText documents that keys pressed while ALT is held type nothing, so under ALT I name the key without asking the layout. Otherwise I pass the current SHIFT and CTRL state to CharacterOf. The comparison has to be `>= 0` and not `> 0`, because CTRL+SHIFT+2 types the byte 0x00, which is text as far as the layout is concerned. A key such as F with CTRL held also types a control byte, which the quoted text already shows as an escape, so it does not appear a second time under "keys:".

The modifiers themselves need care, because they type nothing either and would otherwise be named on every capital letter. HeldModifiers::Follow updates the state and returns true for a modifier, and the loop then moves on to the next event. It accepts the left and right codes as well as the general ones, because the key table knows all of them. If both SHIFT keys are down and one is released, SHIFT counts as released. That is a simplification I accept for a narration. A modifier tapped alone stays unnamed, while caps lock is an ordinary key here and is named CAPSLOCK.

An event from TypeCharacter has a nonzero `character` and zero in its key fields. Without a check it would look like a press of key code 0 and be named in hex, although its character is already in the typed text. The loop skips it first. Key-ups of ordinary keys are skipped as well, so each press is named once, when the key goes down.

Script keys such as the arrows tend to come in runs, so I fold equal neighbours into one entry with a count. The comparison uses the whole name including its modifiers, so DOWN followed by SHIFT+DOWN gives two entries. Presses are neighbours when no other named key lies between them. Two presses of DOWN with a letter between them therefore read `DOWN x2`, and the letter appears in the typed text. This keeps the list short, and the number is still the true number of presses.

Both the typed text and the key names are worked out from the events of one pass. If a pass ended while ALT was held, the next one would start with no modifier down. TypedText starts afresh on each call too, so the two lines follow the same rule. The demonstration probably completes its keystrokes within one turn of the event loop, so I do not expect this to matter, and carrying the state over would need a new member in the class.

A test can drive a RecordingKeyboard, let the event loop go idle and read the stream. It should pin down that plain letters and capitals give only the "typed:" line, that ALT+F4 gives `keys: ALT+F4` after an unchanged `typed: "" (4 key events)`, and that three DOWN presses give `keys: DOWN x3`. It should also cover a character sent through TypeCharacter, which must not produce a "keys:" line, and CTRL+SHIFT+2, which guards the comparison with zero. The file's opening comment must mention the key names too, since it describes what each pass prints.

@@ -1,22 +1,98 @@
 /*
  * Tells the demonstration's progress from inside the Qt event loop. Each time the loop is about to
- * block, OnIdle looks for the bar window's display field if it has none, then prints the keys
- * recorded since the last pass. Changes of the field's text are printed through its textChanged
- * signal, and Quoted keeps each text on one line.
+ * block, OnIdle looks for the bar window's display field if it has none, then prints the text
+ * typed since the last pass and, on a line of their own, the names of the keys that typed none.
+ * Changes of the field's text are printed through its textChanged signal, and Quoted keeps each
+ * text on one line.
  */
 #include "app/demo/demo_narrator.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/qt/ansi_text.h"
 #include "app/resource.h"
+#include "platform/keys/key_table.h"
 #include "platform/sim/key_event_text.h"
 
 namespace lk {
+
+namespace {
+
+// The modifier keys held at one point in a list of events.
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    // Takes in a key event; false when its key is not a modifier.
+    bool Follow(const KeyEvent& event) {
+        const bool down = !event.IsKeyUp();
+        switch (event.vk) {
+            case VK_SHIFT:
+            case VK_LSHIFT:
+            case VK_RSHIFT:
+                shift = down;
+                return true;
+            case VK_CONTROL:
+            case VK_LCONTROL:
+            case VK_RCONTROL:
+                ctrl = down;
+                return true;
+            case VK_MENU:
+            case VK_LMENU:
+            case VK_RMENU:
+                alt = down;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The presses in `events` that type no text, such as "ALT+F4, DOWN x3"; empty when there are none.
+std::string KeysWithoutText(const std::vector<KeyEvent>& events, const UsLayout& layout) {
+    std::string result;
+    std::string last;
+    std::size_t count = 0;
+    const auto finishRun = [&] {
+        if (count > 0) {
+            result += (result.empty() ? "" : ", ") + last;
+        }
+        if (count > 1) {
+            result += " x" + std::to_string(count);
+        }
+    };
+    HeldModifiers held;
+    for (const KeyEvent& event : events) {
+        // A character typed exactly has no key to name.
+        if (event.character != 0 || held.Follow(event) || event.IsKeyUp()) {
+            continue;
+        }
+        // With ALT held no key types text. The byte 0 is text too: CTRL+SHIFT+2 types it.
+        if (!held.alt && layout.CharacterOf(event.vk, held.shift, held.ctrl) >= 0) {
+            continue;
+        }
+        const std::string name = std::string(held.ctrl ? "CTRL+" : "") +
+                                 (held.alt ? "ALT+" : "") + (held.shift ? "SHIFT+" : "") +
+                                 KeyName(event.vk);
+        if (name != last) {
+            finishRun();
+            last = name;
+            count = 0;
+        }
+        ++count;
+    }
+    finishRun();
+    return result;
+}
+
+}  // namespace
 
 DemoNarrator::DemoNarrator(const RecordingKeyboard& keyboard, const UsLayout& layout,
                            std::ostream& out)
@@ -58,6 +134,10 @@
     if (!fresh.empty()) {
         out_ << "typed: " << Quoted(TypedText(fresh, layout_)) << " (" << fresh.size()
              << " key events)" << std::endl;
+        const std::string keys = KeysWithoutText(fresh, layout_);
+        if (!keys.empty()) {
+            out_ << "keys: " << keys << std::endl;
+        }
     }
 }
 
